The diagram on the overview help page shows signals running only from the machine through the IO board to the panel. Operators cannot see that the panel also answers the machine. Show that return path as well, and label both directions in Chinese and English.

In overviewDiagram two arrows join the boxes: one from the machine down to the board, and one from the board to the panel. Both point towards the panel, so the picture reads as if the panel only listens. A mould guard is useful because it answers: it releases or holds the machine's movements and raises the alarm. The page text probably says so already, which makes the picture the weaker half of the explanation.

I give each connection two parallel lanes. The simplest alternative is to draw each arrow a second time with its ends swapped, which gives one line with a head at both ends. That shows that traffic goes both ways, but it leaves no room to say what travels in which direction. With separate lanes the incoming arrows keep the default accent colour and the answer takes kAmberTop through the colour parameter of arrow. The shared palette describes amber as the "pressed" colour, but here it only has to stand apart from the cyan accent.

The machine and the board have the same left edge and width, so their centre is at a.left() + 190. Today the vertical arrow runs there from a.top() + 200 to a.top() + 330. In the new layout the incoming arrow covers the same heights at a.left() + 150, and the answer runs at a.left() + 230 from a.top() + 330 up to a.top() + 200. Between board and panel the single arrow at the board's mid height, a.top() + 395, becomes one at a.top() + 375 towards the panel and one at a.top() + 415 back to the board. The 10-pixel gaps at the box edges stay.

The labels go beside the vertical lanes, where the space between machine and board is 150 pixels high. The right-hand label is 160 pixels wide and ends at a.left() + 410, short of the first camera symbol at a.left() + 430, and it may wrap. I set the pen and font explicitly, because the box calls before it probably leave a larger bold font behind. The check that matters is to render the page in both languages and confirm that neither label touches an arrow or a camera. The comment above the function also has to describe the two directions.

@@ -115,7 +115,8 @@
     p.restore();
 }
 
-// Machine above board and board left of panel, joined by arrows with 10-pixel gaps. Four camera
+// Machine above board and board left of panel, joined by arrows with 10-pixel gaps: the cycle
+// signals go to the panel in the accent colour and its answer comes back in amber. Four camera
 // symbols over the panel stand for the camera row, each with an arrow down to it.
 void overviewDiagram(QPainter& p, const QRectF& a, bool en)
 {
@@ -125,8 +126,21 @@
     box(p, machine, en ? "Injection-moulding machine" : "注塑机", QColor(0x5d, 0x6b, 0x79), QColor(0x33, 0x3e, 0x49));
     box(p, board, en ? "IO board" : "IO板");
     box(p, panel, en ? "Mould-guarding panel" : "模具保护面板");
-    arrow(p, QPointF(machine.center().x(), machine.bottom() + 10), QPointF(board.center().x(), board.top() - 10));
-    arrow(p, QPointF(board.right() + 10, board.center().y()), QPointF(panel.left() - 10, panel.center().y()));
+    // Each connection has two lanes, 40 pixels either side of the centre between machine and board
+    // and 20 pixels either side between board and panel.
+    const qreal down = machine.center().x() - 40;
+    const qreal up = machine.center().x() + 40;
+    const qreal mid = board.center().y();
+    arrow(p, QPointF(down, machine.bottom() + 10), QPointF(down, board.top() - 10));
+    arrow(p, QPointF(board.right() + 10, mid - 20), QPointF(panel.left() - 10, mid - 20));
+    arrow(p, QPointF(panel.left() - 10, mid + 20), QPointF(board.right() + 10, mid + 20), kAmberTop);
+    arrow(p, QPointF(up, board.top() - 10), QPointF(up, machine.bottom() + 10), kAmberTop);
+    p.setPen(kText);
+    p.setFont(font(24));
+    const qreal gap = board.top() - machine.bottom();
+    p.drawText(QRectF(machine.left(), machine.bottom(), 90, gap), Qt::AlignRight | Qt::AlignVCenter, en ? "Cycle" : "周期");
+    p.drawText(QRectF(up + 20, machine.bottom(), 160, gap), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+               en ? "Release, alarm" : "允许、报警");
     for (int i = 0; i < 4; ++i) {
         const QRectF cam(a.left() + 430 + i * 78, a.top() + 70, 64, 46);
         bevel(p, cam, 6, QColor(0x8d, 0x9a, 0xa8), QColor(0x4d, 0x5a, 0x68), QColor(0xc0, 0xc8, 0xd0));
